When orvane-decode cannot be started or ends without an exit status, the info tests show a bare -1 or a shell's exit code, not the cause. The failure text should give the cause, with the signal number after a crash, so failures can be diagnosed from the log.

`run_info` reduces several different failures to the same result. If `popen` returns null, the caller gets `exit_code` -1 and an empty `out`. If `WIFEXITED` is false, `exit_code` also stays -1, and the signal number in `status` is dropped. The command also runs through a shell. A shell that stays the parent of the tool turns a crash into a normal exit with a code above 128, so `WIFEXITED` is true and the crash looks like an ordinary exit code.

I start the command with `exec`, so the tool takes the shell's place and `pclose` returns the tool's own wait status. The alternative is to treat codes above 128 as signals, but that is a guess, because a program may return such a code itself. The reason goes at the end of `out` in square brackets. A separate member would have to be printed by each check, whereas failure messages that already stream `out` pick up the reason without further work. Two exit code checks lack that text: the one in the loop prints only `p`, and the one for `missing` prints nothing extra. Both now stream the output too.

Suppose the tool prints its message for `zeros` and then dies from signal 11. Today `exit_code` is 139 if the shell stays the parent, or -1 if it does not, and the exit code check shows only the path beside that number. With the new lines `exit_code` is -1, and the message ends with `[ended by signal 11]`. If `popen` fails because the process has no free descriptors, `out` is empty today; it becomes `[popen failed: Too many open files]`, with the wording supplied by `strerror`.

A failing `pclose` returns -1, which is neither a normal exit nor a signal on the usual platforms, so a final branch covers it with its own text. A normal exit still sets `exit_code` from `WEXITSTATUS` and leaves the captured text alone, so the expected values of 1 remain right. The comment on `run_info` promises empty output after a `popen` failure and has to change. I add no test for the signal case, because it would need a tool that crashes on demand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,22 +18,29 @@
 // Exit status and everything the tool printed, standard output and standard error together.
 struct RunResult {
     int exit_code = -1;  // -1 when the program did not exit normally
-    std::string out;
+    std::string out;     // ends with the reason in square brackets when exit_code is -1
 };
 
 // Both paths are put in single quotes so spaces pass through the shell, and 2>&1 merges standard
-// error into the captured text. When popen fails, the result keeps exit_code -1 and empty output;
-// a child ended by a signal also keeps -1.
+// error into the captured text. exec puts the tool in the shell's place, so a signal that ends the
+// tool shows in the wait status and not as an exit code above 128. When popen fails or there is no
+// exit status, exit_code is -1 and the output ends with the reason.
 RunResult run_info(const fs::path& file) {
-    const std::string cmd = "'" + (orvane_test::bin_dir() / "orvane-decode").string() +
+    const std::string cmd = "exec '" + (orvane_test::bin_dir() / "orvane-decode").string() +
                             "' --info '" + file.string() + "' 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) return {-1, std::string("[popen failed: ") + std::strerror(errno) + "]"};
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     const int status = pclose(p);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        r.out += "\n[pclose gave no exit status]";
+    }
     return r;
 }
 
@@ -86,11 +95,11 @@
 
     for (const fs::path& p : {zeros, empty, late}) {
         const RunResult r = run_info(p);
-        EXPECT_EQ(r.exit_code, 1) << p;
+        EXPECT_EQ(r.exit_code, 1) << p << "\n" << r.out;
         EXPECT_NE(r.out.find("no frame header in the first"), std::string::npos) << r.out;
     }
     const RunResult missing = run_info(dir / "missing.mp3");
-    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.exit_code, 1) << missing.out;
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
     // A directory given as input must fail with exit code 1; its message is not checked.
     const RunResult directory = run_info(dir);
